The simulated board on the "SIM" port can run into trouble with its flash image files, but the user does not hear about it properly. When an image file exists but cannot be loaded, building the port from the "Sim faults" text throws instead of giving a port whose Open fails with the reason. When an image cannot be saved, the board's note about it is dropped silently.

Make the load failure a normal Open failure that names the setting, and pass the board's notes on through Advice, including one still waiting when the port is closed.

The simulated board has two ways to say that something is wrong with its flash images, and the port passes on neither. Its constructor throws std::runtime_error when an image file exists but is unreadable or larger than its area. Later problems, such as an image that cannot be saved after an upload, go into a list that TakeNotes hands out and empties. That list is meant for whoever runs the board, and in the station's process the runner is SimPort.

The load failure comes first. MakeSimPort checks parsed.ok and returns a Failing port with a readable message when the text is wrong. After that check it calls std::make_unique<SimPort> unprotected, and the SimPort constructor moves the options straight into board_. A text that parses well but leads to a bad image file therefore makes MakeSimPort throw. The console's main function calls MakeSimPort with the stored setting, so a damaged file on disk probably surfaces there as an exception rather than as a port that does not open.

The save failure is quieter. Collect fetches the output with TakeOutput, returns if there are no bytes, and otherwise emits RxChar. It does not ask for notes. A user who uploads an image that cannot be written to its file sees nothing from the port, and finds out only when the next start comes up with the old contents.

For loading, the right model is already in MakeSimPort: Failing keeps a reason, and Open reports it. I catch std::runtime_error around make_unique and return a Failing port. The image paths come from the same setting as the other options, so the sentence about the unusable setting fits both cases, and I move it into a small helper, UnusableSetting. I catch only the documented exception type, so something like std::bad_alloc still propagates. Catching inside the SimPort constructor is no alternative, because board_ would then not exist and the constructor could not finish normally.

For notes, LinkPort already has the Advice signal, which is for things the user should know about a port that keeps working. Failed would be wrong, because it means that the port is closed, while a board that cannot save its image still answers. Putting the text into received_ would be worse, since the station would try to read it as link bytes. So each non-empty result of TakeNotes becomes one Advice. Several notes are joined with line breaks, because a receiver that shows only the latest message would otherwise lose the earlier ones.

The moment of the signal needs care. A receiver of Advice may open a message box, and that runs its own event loop. Emitted directly, the signal would let that loop run in the middle of Collect or Close. I therefore queue the emission with QMetaObject::invokeMethod and Qt::QueuedConnection, with the port as context object. If the port is deleted first, Qt discards the queued call, so the captured pointer is not used after its object is gone. In Collect the notes are also taken before RxChar goes out, so nothing touches the port after that signal, just as today.

The position in Collect matters too. A note can exist without any output bytes, for instance when the fault options lose the answer frame. Behind the bytes.empty() check, such a note would wait until some later Collect happened to find bytes. I place the call ahead of TakeOutput, so it runs on each Collect that finds the port open. TakeNotes returns an empty vector in the usual case, and the helper then returns at once.

Closing is the remaining gap. If the station writes the last frame of an upload and closes the port immediately, the queued Collect finds the port closed and does nothing. The note would sit in the board until a next Open, which may never come. Close therefore takes the notes itself, after stopping the timer. The consequence is that this Advice arrives shortly after Close has returned. I accept that, because the message concerns a file on disk and is still true. How the station treats an Advice from a port it has just closed still has to be checked. Purge stays as it is in behaviour: it discards output and received_, and I only add to its comment that notes are kept.

Take a Collect on an open port where the board has no output and one note, "voice image not saved". Today the function reaches bytes.empty(), returns, and the note stays unread. With the new call, a queued Advice goes out with the text "Simulated board: voice image not saved", and there is still no RxChar. If the board also has 12 bytes of output, those 12 bytes go into received_ and RxChar is emitted as before, with the Advice following from the event loop.

For loading, take a setting that parses and names an image file that is too large, and suppose the exception text is "image too large". Today MakeSimPort throws that exception. Afterwards it returns a port whose Open gives false with: The setting "Sim faults" is not usable: image too large. A text such as "--drop-received-every 1", which the parser refuses, keeps its present message, because the helper uses the same format string and the same two arguments.

A test should build a port from a setting that names an oversized image file and check that Open returns false with a reason containing the setting's name. A second test should complete an upload with an image path that cannot be written, run the event loop and expect exactly one Advice. A variant should close the port right after the last Write and still expect that Advice. It is also worth checking that no Advice appears before control returns to the event loop, and that an ordinary session emits none.

@@ -1,15 +1,49 @@
 /*
  * Puts the board behind the port interface, driven by the Qt event loop. Write feeds the board and
  * Tick moves its clock; both lead to Collect, which moves the answers into received_ and emits
- * RxChar, after which Read drains them. Without a running event loop nothing arrives.
+ * RxChar, after which Read drains them. What the board reports for the user rather than for the
+ * station, such as a flash image it could not save, goes out as Advice. Without a running event
+ * loop nothing arrives.
  */
 #include "boardsim/sim_port.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "boardsim/board_cli.h"
 
 namespace sky {
+
+namespace {
+
+// Why a port made from the setting cannot open, for the user.
+QString UnusableSetting(const std::string& why) {
+    return QStringLiteral("The setting \"%1\" is not usable: %2")
+        .arg(QString::fromLatin1(kSimFaultsKey), QString::fromStdString(why));
+}
+
+// One message for all notes taken together, a line for each: sent one by one, the last could
+// replace the others before anyone has read them.
+QString NotesText(const std::vector<std::string>& notes) {
+    QStringList lines;
+    for (const std::string& note : notes) lines << QString::fromStdString(note);
+    return QStringLiteral("Simulated board: %1").arg(lines.join(QLatin1Char('\n')));
+}
+
+// Takes the board's notes and, if there are any, announces them with Advice. The signal comes from
+// the event loop, not from inside the caller: a receiver may open a message box, whose own event
+// loop must not run in the middle of Collect or Close. A port deleted before that stays silent.
+void AnnounceNotes(SimPort* port, sim::SimulatedBoard& board) {
+    const std::vector<std::string> notes = board.TakeNotes();
+    if (notes.empty()) return;
+    QMetaObject::invokeMethod(
+        port, [port, text = NotesText(notes)] { emit port->Advice(text); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 SimPort::SimPort(sim::BoardOptions options, QObject* parent)
     : LinkPort(parent), board_(std::move(options)) {
@@ -25,12 +59,13 @@
 
 std::unique_ptr<SimPort> MakeSimPort(const std::string& options_text) {
     sim::BoardArguments parsed = sim::ParseBoardOptionText(options_text);
-    if (!parsed.ok) {
-        return SimPort::Failing(
-            QStringLiteral("The setting \"%1\" is not usable: %2")
-                .arg(QString::fromLatin1(kSimFaultsKey), QString::fromStdString(parsed.error)));
+    if (!parsed.ok) return SimPort::Failing(UnusableSetting(parsed.error));
+    try {
+        return std::make_unique<SimPort>(std::move(parsed.options));
+    } catch (const std::runtime_error& e) {
+        // The text parses, but a flash image file it names exists and cannot be loaded.
+        return SimPort::Failing(UnusableSetting(e.what()));
     }
-    return std::make_unique<SimPort>(std::move(parsed.options));
 }
 
 bool SimPort::Open(QString* error) {
@@ -53,12 +88,15 @@
     // A Collect still queued at this point finds the port closed and announces nothing.
     open_ = false;
     timer_.stop();
+    // Notes made since the last Collect are taken here, or they would wait for a next Open that
+    // may never come.
+    AnnounceNotes(this, board_);
     received_.clear();
 }
 
 void SimPort::Purge() {
     // Output the board holds but Collect has not fetched is thrown away too, or it would turn up
-    // after the purge.
+    // after the purge. The board's notes are for the user, not for the station, and are kept.
     board_.TakeOutput();
     received_.clear();
 }
@@ -99,6 +137,8 @@
     // Collect.
     collect_queued_ = false;
     if (!open_) return;
+    // Ahead of the check for bytes: the board can have a note without having an answer.
+    AnnounceNotes(this, board_);
     const std::vector<uint8_t> bytes = board_.TakeOutput();
     if (bytes.empty()) return;
     received_.insert(received_.end(), bytes.begin(), bytes.end());
